The ship picture tests do not show that the two dirty flags work separately. No test renders with just the pieces flag set, so painting the composite again on every render would go unnoticed, although the composite is meant to be kept until its own flag asks for it. No test takes pieces off a rendered ship either, so a piece left behind in the final picture would also pass. Please cover both cases: a pieces-only render over the kept composite, followed by one that renews it, and a final picture after the pieces are cleared.

The opening comment describes a picture made in two stages, with two dirty flags recording which stage still has to be painted. The tests around the places I touch prove less than that. The failure test starts by setting both m_bCompositeDirty and m_bPiecesDirty, and the pieces test checks that m_bPiecesDirty is false after a render. Neither of those shows what happens when the pieces stage is due and the composite stage is not.

The difficulty is that a composite painted again looks exactly like a composite that was kept. At the centre of cell (0, 0), which CellX and CellY put at pixel (33, 43), frame 4 holds the grey hull, 0xFF808080. If Render ignored m_bCompositeDirty and repainted frame 4 every time, that pixel would still be 0xFF808080. Comparing ordinary renders therefore cannot find the mistake, however many pixels I read.

So the test has to leave something in frame 4 that the ship would not paint there itself. I add MarkComposite to the fixture, which stamps a white blocker tile on cell (0, 0) through CShipPainter::Paint. That cell lies outside the hold, and the ship's composite leaves it grey. After the stamp, pixel (33, 43) of frame 4 is 0xFFFFFFFF. A render with m_bPiecesDirty alone should copy the white into frame 0 and leave it in frame 4. A render with both flags set should bring both pixels back to 0xFF808080.

I considered wiping frame 4 with a kClear step instead. That would also tell the two cases apart, but a transparent pixel reads as 0, and PixelAt returns 0 as well when the texture cannot be locked. A white mark cannot be confused with a failed read. The helper returns the result of Paint, so the test can assert that the mark was really made before it draws any conclusion from it.

For the second half of that test I set both flags and not the composite flag alone. Whether Render copies a new composite into frame 0 when m_bPiecesDirty is false is a separate question, and I would still have to check it in CShipInst. The failure test begins with both flags set too, so this follows a combination that the tests already rely on.

The removal case rests on the check that frame 4 stays bare under a placed piece. That check looks at the cause, while the effect that matters is in frame 0. The centre of cell (2, 1) is pixel (85, 69), where the flat piece puts its red left cell, 0xFFFF0000. Once ClearPieces has run and the ship is rendered again, the same pixel should be 0xFF808080. I also check the right cell of the flat piece and both cells of the upright one. The upper of those, cell (1, 1), has a blocker tile, so the tile colour has to come back there and not the grey.

ClearPieces probably requests a new picture by itself, but I would rather not let this test depend on which flags it sets. I set m_bPiecesDirty to true and m_bCompositeDirty to false by hand after the call. The second assignment matters most: if the composite were painted again, it would hide a piece that had wrongly been drawn into frame 4. With the flag false, the new picture has to come from the composite that was there while the pieces were placed. I also assert that the piece is red before clearing it, because otherwise the later grey would prove nothing.

Nothing in the existing checks has to change. The new cases need no further include, since the helper uses the blocker image set and the paint step that the direct painter test already works with. The opening comment gets one more sentence, because the painter is now also handed a step outside the last test, and a reader should know why frame 4 is altered by hand.

@@ -3,7 +3,8 @@
  * composite, the hull with its blocker tiles; frame 0 holds the final picture, a copy of that
  * composite with the pieces on top. Two dirty flags on the ship record which of these still has to
  * be painted. The archive pictures are flat colours, so a pixel's colour names its source. The
- * last test skips the ship's own plan and hands CShipPainter its steps directly.
+ * last test skips the ship's own plan and hands CShipPainter its steps directly. Another one marks
+ * frame 4 by hand, which tells a kept composite from one that was painted again.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
   // Row 1, for example, has its centre at 30 + 26 + 13 = 69.
   static int32_t CellY(int32_t row) { return 30 + 26 * row + 13; }
 
+  // Stamps a white tile on the composite at the outside cell (0, 0), which the ship itself leaves
+  // grey. The mark is gone once the composite is painted again.
+  bool MarkComposite() {
+    ShipPaintStep stamp{ShipPaintStep::kCompositeRotated,
+                        g_ZanKel.m_pImageMgr->FindImageSet("GAME_BLOCKERS")->GetImage(1)};
+    stamp.nX = CellX(0);
+    stamp.nY = CellY(0);
+    return CShipPainter::Paint(m_pShip->GetRenderFrame(4), &stamp, 1);
+  }
+
 };
 
 TEST_F(ShipPainterTest, PaintsWithoutAnyWiring) {
@@ -131,6 +142,23 @@
   EXPECT_TRUE(Near(PixelAt(composite, 20 + 26 - 1, 30 + 26 - 1), kGrey)) << "tile ends at its cell";
   EXPECT_TRUE(Near(PixelAt(composite, 20 + 26, 30 + 26), TileColour()))
       << "tile starts at its cell";
+}
+
+TEST_F(ShipPainterTest, KeepsTheCompositeUntilItsOwnFlagIsSet) {
+  ASSERT_TRUE(m_pShip->Render());
+  ASSERT_FALSE(m_pShip->m_bCompositeDirty);
+  ASSERT_TRUE(MarkComposite());
+  const int32_t x = CellX(0);
+  const int32_t y = CellY(0);
+  m_pShip->m_bPiecesDirty = true;
+  ASSERT_TRUE(m_pShip->Render());
+  EXPECT_TRUE(Near(PixelAt(m_pShip->GetRenderFrame(4), x, y), 0xFFFFFFFF)) << "composite kept";
+  EXPECT_TRUE(Near(PixelAt(m_pShip->GetRenderFrame(0), x, y), 0xFFFFFFFF)) << "and copied";
+  m_pShip->m_bCompositeDirty = true;
+  m_pShip->m_bPiecesDirty = true;
+  ASSERT_TRUE(m_pShip->Render());
+  EXPECT_TRUE(Near(PixelAt(m_pShip->GetRenderFrame(4), x, y), kGrey)) << "composite renewed";
+  EXPECT_TRUE(Near(PixelAt(m_pShip->GetRenderFrame(0), x, y), kGrey)) << "and copied";
 }
 
 TEST_F(ShipPainterTest, PiecesLieOnTheirFootprintsTurnedOverTheKeptComposite) {
@@ -152,6 +180,24 @@
   // Pieces go into frame 0 alone; frame 4 must stay bare, or a removed piece would remain in later
   // pictures copied from it.
   EXPECT_TRUE(Near(PixelAt(composite, CellX(2), CellY(1)), kGrey)) << "composite kept bare";
+}
+
+TEST_F(ShipPainterTest, ClearedPiecesLeaveTheFinalPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwoPieces());
+  ASSERT_TRUE(m_pShip->Render());
+  CImage* final = m_pShip->GetRenderFrame(0);
+  ASSERT_NE(final, nullptr);
+  ASSERT_TRUE(Near(PixelAt(final, CellX(2), CellY(1)), kRed));
+  m_pShip->ClearPieces();
+  // Set by hand, so that the new picture comes from the composite kept under the pieces. Painting
+  // that one again would hide a piece drawn into it.
+  m_pShip->m_bCompositeDirty = false;
+  m_pShip->m_bPiecesDirty = true;
+  ASSERT_TRUE(m_pShip->Render());
+  EXPECT_TRUE(Near(PixelAt(final, CellX(2), CellY(1)), kGrey)) << "flat, left cell";
+  EXPECT_TRUE(Near(PixelAt(final, CellX(3), CellY(1)), kGrey)) << "flat, right cell";
+  EXPECT_TRUE(Near(PixelAt(final, CellX(1), CellY(1)), TileColour())) << "tile shows again";
+  EXPECT_TRUE(Near(PixelAt(final, CellX(1), CellY(2)), kGrey)) << "upright, bottom cell";
 }
 
 TEST_F(ShipPainterTest, AFailedRenderKeepsItsDirtyFlags) {
